The Watch Remote Mast dialog does not show where its two fields lead. The port may be left out of the address, and the topic prefix may come from the address's path, so a user only finds out what was meant after pressing OK. While the fields are filled in, the dialog should show the broker's host and port, whether TLS is used, and the topics that will be watched. It should also do this for the values it opens with. While the fields do not make a valid target, these details stay blank, and errors still wait for OK.

Today the dialog gives no feedback between typing and OK. The two `textEdited` connections only call `error_->clear()`, and the comment above them says that the check itself runs on OK. The form has a row for the broker and a row for the topic prefix, and neither says how its text will be understood. A user who types a valid but unintended address sees the same dialog as one who types the right one.

This matters because the input has defaults. `BrokerAddress` documents port 1883 for `mqtt://` and port 8883 for `mqtts://` when no port is named. `RemoteMastAddress::parse` lets the address's path supply the topic prefix, but a prefix given on its own wins over that path. Someone who pastes an address with a path while an old prefix still stands in the second field will watch the old prefix's topics, and nothing in the dialog tells them so.

The information already exists in the result of `RemoteMastAddress::parse`. On success it returns a `SubscriberSettings`, whose `broker` holds the host, port and TLS flag, and whose `topicPrefix` is the one that won. I therefore run the same parser for the preview and format what it returns. Working out the default port or the prefix's precedence in the dialog would be a second copy of those rules, and the two could drift apart. The call should be cheap enough for every keystroke, since it probably only examines the two strings, but it is worth checking that it does no name lookup.

I put the result into two read-only rows of the existing form, "Connects to:" and "Topics:". One combined line would be long, and the two facts answer different questions. The labels can be local to the constructor and captured by the lambda that fills them, so the class needs no new member. Object names in the style of the other widgets let a test find them.

Take `mqtt://host/orvel/site/mast1` with a blank prefix. Under the present lines, typing it changes nothing except that the error is cleared. Under the new lines the first row reads `host, port 1883, no TLS`. The second should read `orvel/site/mast1/reading, orvel/site/mast1/event, orvel/site/mast1/status`, provided the parser drops the slash in front of the path, which it probably does. With `mqtts://host` and the prefix `orvel/site/mast1`, the first row becomes `host, port 8883, TLS` and the topics are the same.

A half-typed address fails to parse most of the time, so showing the parser's message on each keystroke would scold the user in the middle of a word. The preview ignores the message and leaves both rows blank, and the error label keeps its present role. The comment above the connections has to change, because an edit now does more than clear the error. The preview also works on its own local result and does not write to `settings_`, so the settings the dialog hands out still depend on OK alone.

The preview listens to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own edits, which suits clearing an error, but the preview must also match text set by code. Neither signal helps with the text passed to the constructor, because the fields are filled before anything is connected. I therefore call the lambda once after connecting it. The menu stores both texts in its settings, so the dialog probably often opens with a previous address, and that is when a stale prefix is easiest to overlook.

The labels repeat typed text, so they use `Qt::PlainText`; otherwise a prefix that looks like markup could be rendered as rich text. Formatting needs some care too, because a prefix may contain a percent sign. The broker line passes its three values to a single `arg` call, and the topic line makes one substitution for its repeated `%1`, so inserted text is not scanned again for place markers. I write the port as "port 1883" rather than after a colon, which stays readable for a host that contains colons itself. Word wrap is on, although a very long prefix without spaces can still widen the dialog.

A test should construct the dialog with a valid address and prefix and read both rows before any input. It should then check the default port for each scheme, a prefix taken from the path, and a prefix field that overrides the path. Setting the broker text to something invalid should blank both rows while the error label stays empty. Finally, after a failed OK, a user's edit should clear the error and refresh the preview together.

@@ -1,17 +1,49 @@
 /*
- * Builds the remote-mast dialog from two fields, a note and an error label. Editing either field
- * clears the error. OK runs RemoteMastAddress::parse: on failure the dialog shows the message and
+ * Builds the remote-mast dialog from two fields, a preview of what they lead to, a note and an
+ * error label. Any change of a field refreshes the preview, which is blank while the fields do not
+ * parse; editing a field also clears the error.
+ * OK runs RemoteMastAddress::parse: on failure the dialog shows the message and
  * stays open, and on success it stores the parsed settings and closes.
  */
 #include "app/RemoteMastDialog.h"
 
 #include "app/RemoteMastAddress.h"
+#include "publish/BrokerAddress.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The broker an address leads to, with the port named even where the address leaves it out.
+QString brokerSummary(const BrokerAddress &broker)
+{
+    const QString transport = broker.tls ? QStringLiteral("TLS") : QStringLiteral("no TLS");
+    return QStringLiteral("%1, port %2, %3")
+        .arg(broker.host, QString::number(broker.port), transport);
+}
+
+// The topics watched under a prefix.
+QString topicSummary(const QString &prefix)
+{
+    return QStringLiteral("%1/reading, %1/event, %1/status").arg(prefix);
+}
+
+// A read-only line of the preview. It repeats typed text, so it is never taken for markup.
+QLabel *previewLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 RemoteMastDialog::RemoteMastDialog(const QString &broker, const QString &prefix, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +64,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Broker:"), broker_);
     form->addRow(QStringLiteral("Topic prefix:"), prefix_);
+    auto *connectsTo = previewLabel(QStringLiteral("connectsTo"));
+    auto *topics = previewLabel(QStringLiteral("topics"));
+    form->addRow(QStringLiteral("Connects to:"), connectsTo);
+    form->addRow(QStringLiteral("Topics:"), topics);
     auto *note = new QLabel(QStringLiteral("A user name and password come from ORVEL_MQTT_USER and "
                                            "ORVEL_MQTT_PASSWORD."));
     note->setWordWrap(true);
@@ -44,7 +80,19 @@
     layout->addWidget(note);
     layout->addWidget(error_);
     layout->addWidget(buttons);
-    // Edits only clear the error; the check itself runs on OK.
+    // The preview comes from the same parser as OK, so it shows the port and the prefix that will
+    // really be used. Half-typed fields leave it blank instead of showing an error.
+    const auto showPreview = [this, connectsTo, topics] {
+        const auto parsed = RemoteMastAddress::parse(brokerText(), prefixText());
+        const auto *target = std::get_if<SubscriberSettings>(&parsed);
+        connectsTo->setText(target ? brokerSummary(target->broker) : QString());
+        topics->setText(target ? topicSummary(target->topicPrefix) : QString());
+    };
+    connect(broker_, &QLineEdit::textChanged, this, showPreview);
+    connect(prefix_, &QLineEdit::textChanged, this, showPreview);
+    // The fields were filled before the connections were made.
+    showPreview();
+    // Edits also clear the error; what is wrong is told only on OK.
     connect(broker_, &QLineEdit::textEdited, this, [this] { error_->clear(); });
     connect(prefix_, &QLineEdit::textEdited, this, [this] { error_->clear(); });
 }
